The cell-text escape `_xHHHH_` is recognised by two separately written tests, one used when writing text and one when reading it. A comment says that they match, but nothing enforces it. If one were changed alone, a text could come back from a saved workbook different from what was stored. The replacement of malformed UTF-8 is likewise spelled out twice, once before parsing a part and once before escaping text. Please state each of these two rules in one place that both sides use. Results, texts and signatures must stay as they are.

The writing and reading of cell text are meant to be inverses, and that depends on both sides agreeing on what counts as an escape. `appendEscapedText` has to recognise a literal text that looks like `_xHHHH_`, so that it can protect the leading underscore as `_x005F_`. `unescapedText` has to recognise the same seven characters, so that it can turn them back into a character. Today each function carries its own version of that test.

The two versions do agree at present. The `isEscape` lambda rejects a position when `i + 6 >= text.size()`, and the reader accepts one only when `i + 6 < text.size()`. Both look for an underscore, an `x`, four characters accepted by `std::isxdigit`, and a closing underscore. The agreement is recorded only in a comment in the lambda, which says that its test matches the one in `unescapedText`. So this is a maintenance problem and not a wrong result.

The reader's version is also harder to follow than the rule it implements. It keeps a value `v` and a flag `hex`, stops the loop through the flag, and still adds the rejected character to `v` before stopping. A comment then has to explain that the partial value is discarded. The loop, the flag, the second `if` and the `continue` together put the simple outcome, either a decoded unit or a copied character, three levels deep.

I want one function that answers the whole question: does an escape start here, and which UTF-16 unit does it stand for? `escapeAt` takes the text and a position and returns a `std::optional<char16_t>`. The writer only needs to know whether there is a value, while the reader uses the value itself. Four hexadecimal digits give at most FFFF, so every accepted escape fits into a `char16_t`.

The optional matters because zero is a legitimate answer. The text `_x0000_` is a complete escape for the unit 0, and the writer produces exactly that for a zero byte, since it treats every byte below 0x20 other than tab, line feed and carriage return as a control character. A plain integer with 0 meaning "none" would therefore be wrong, and a negative sentinel would be one more convention to remember. `std::optional` needs its own include, which I add with the other standard headers.

A smaller step would be to lift the lambda out as a shared yes-or-no test and let the reader decode the digits afterwards. I decide against it, because the reader would then go over the same four characters a second time, and the offsets 2 to 5 would still be written in two places. Testing and decoding in the same loop keeps the layout of the escape together. Returning at the first character that is no hexadecimal digit also makes the `hex` flag unnecessary.

The length of the escape appears in several forms: `i + 6` in the bounds tests, `i += 6` in the reader and `buf[8]` in the writer. I name it `kEscapeLength`, with the value 7. The bounds test becomes `at + kEscapeLength > text.size()`, which rejects exactly the same positions as `i + 6 >= text.size()`. The reader advances by `kEscapeLength - 1`, because the loop's own increment supplies the last step, and the writer's buffer has `kEscapeLength + 1` characters, which is still 8 with the terminating null.

Take the cell text `a_x0041_b`. Under the present lines the writer finds an escape at index 1, writes `_x005F_` in place of that underscore and copies the rest, which gives `a_x005F_x0041_b`. The reader turns `_x005F_` back into an underscore, continues at the `x` and returns `a_x0041_b`. With `escapeAt` the writer gets the unit 0x41 at index 1, which is enough to make it protect the underscore. The reader later gets 0x5F at the same index, so both strings are the same as before.

Now take `_x00G1_`, which has the right length and both underscores but a `G` among its digits. The present reader brings `v` to 16 when it reaches the `G`, clears `hex`, ignores the value and copies the underscore as an ordinary character. The new function returns nothing as soon as it sees the `G`, and the reader copies the underscore in the `else` branch. The remaining characters follow one by one, so the text comes back unchanged, and the writer does not protect it either.

The conversion of a single unit stays with `utf8FromUtf16`. I pass it a `std::u16string_view` over the one unit held in the optional, which makes the temporary `std::u16string` unnecessary. Each escape is still converted on its own. An escape for a lone surrogate such as `_xD83D_` therefore still becomes U+FFFD, as that function promises for unpaired surrogates. Joining two neighbouring escapes into one character would change results, and it does not belong here.

The second duplicated rule is the repair of malformed UTF-8. `parsePart` and `appendEscaped` both declare a local string `repaired`, check `isValidUtf8`, fill the string from `validUtf8` and redirect their view to it. The two blocks differ only in the name of the view. `wellFormedUtf8` takes over those steps: it returns the view it was given when the bytes are valid, and otherwise stores the repaired text and returns a view of that.

I keep the string with the caller and pass it in by reference, because a view needs something that outlives it. Returning a `std::string` would be safer to use, but it would copy every valid part and every valid text, and the present code avoids that copy. In both functions `repaired` is declared before the call and lives until the function ends. The remark in `parsePart` that it must last until `load_buffer` therefore remains true, and the new function's comment states the same condition for any later use.

I put all of this in the unnamed namespace, since no other part of the program needs it. The shared strings writer and the worksheet writer call `appendEscapedText`, and the worksheet reader passes its inline text to `unescapedText`. They keep the same functions with the same signatures. Moving the UTF-8 step next to `validUtf8` would be conceivable, but that would widen a shared header for the sake of two callers.

Existing tests should pass without any adjustment. What is worth pinning down is the round trip through `appendEscapedText` and `unescapedText` for `a_x0041_b`, for a text that is exactly `_x0041_`, and for a zero byte. `_x0041` without its closing underscore and `_x00G1_` should come through both functions unchanged. For the UTF-8 rule, one text with a stray 0xFF byte given to `escaped`, and the same byte inside a part given to `parsePart`, should both yield U+FFFD.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/engine/files/FileError.h"
@@ -64,6 +65,34 @@
     return deepest;
 }
 
+// Returns `bytes` itself when it is valid UTF-8. Otherwise the text with every malformed sequence
+// as U+FFFD is placed in `storage` and a view of it is returned, so `storage` must stay alive and
+// unchanged for as long as the result is used.
+std::string_view wellFormedUtf8(std::string_view bytes, std::string& storage) {
+    if (isValidUtf8(bytes)) return bytes;
+    storage = validUtf8(bytes);
+    return storage;
+}
+
+// The cell-text escape _xHHHH_: an underscore, an 'x', four hex digits and an underscore.
+constexpr std::size_t kEscapeLength = 7;
+
+// The UTF-16 unit that the escape starting at `at` stands for, or nothing when no complete escape
+// starts there. The writer and the reader of cell texts both ask here, so that what one protects
+// is exactly what the other would decode. "_x0000_" is an escape too and gives the unit 0.
+std::optional<char16_t> escapeAt(std::string_view text, std::size_t at) {
+    if (at + kEscapeLength > text.size() || text[at] != '_' || text[at + 1] != 'x' ||
+        text[at + kEscapeLength - 1] != '_')
+        return std::nullopt;
+    unsigned unit = 0;
+    for (std::size_t k = 2; k < kEscapeLength - 1; ++k) {
+        const auto h = static_cast<unsigned char>(text[at + k]);
+        if (!std::isxdigit(h)) return std::nullopt;
+        unit = unit * 16 + unsigned(std::isdigit(h) ? h - '0' : std::tolower(h) - 'a' + 10);
+    }
+    return static_cast<char16_t>(unit);
+}
+
 // Collects the chunks that pugixml hands to write() into a single string for outerXml.
 struct StringWriter : pugi::xml_writer {
     std::string text;
@@ -99,10 +128,7 @@
     // malformed sequence as U+FFFD, so that nothing malformed enters the model.
     std::string repaired;
     // pugixml's load_buffer copies the buffer, so `repaired` only has to live until that call.
-    if (!isValidUtf8(bytes)) {
-        repaired = validUtf8(bytes);
-        bytes = repaired;
-    }
+    bytes = wellFormedUtf8(bytes, repaired);
     // parse_ws_pcdata_single keeps text that is only whitespace when it is an element's sole
     // child, so a cell holding one space keeps it.
     auto result = doc.load_buffer(bytes.data(), bytes.size(),
@@ -180,10 +206,7 @@
     // Whatever the model holds, what is written is well-formed: malformed UTF-8 and
     // the two non-characters XML forbids become U+FFFD.
     std::string repaired;
-    if (!isValidUtf8(text)) {
-        repaired = validUtf8(text);
-        text = repaired;
-    }
+    text = wellFormedUtf8(text, repaired);
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         switch (c) {
@@ -216,14 +239,6 @@
 void appendEscapedText(std::string& out, std::string_view text) {
     // The format's escape for what XML cannot hold: _xHHHH_, and _x005F_ for an
     // underscore that would otherwise start such an escape.
-    auto isEscape = [&](size_t i) {
-        // An escape needs seven characters, so `i + 6` must be in range; this test matches the one
-        // in unescapedText.
-        if (i + 6 >= text.size() || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_') return false;
-        for (size_t k = 2; k < 6; ++k)
-            if (!std::isxdigit(static_cast<unsigned char>(text[i + k]))) return false;
-        return true;
-    };
     size_t from = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -231,11 +246,11 @@
         // For "a_x0041_b", the underscore is written as _x005F_ and the remaining "x0041_b" is
         // copied, giving "a_x005F_x0041_b", which unescapedText reads back as "a_x0041_b". A byte
         // 0x01 becomes _x0001_.
-        if (!control && !isEscape(i)) continue;
+        if (!control && !escapeAt(text, i)) continue;
         // Plain stretches between escapes still go through appendEscaped, which repairs each
         // stretch on its own.
         appendEscaped(out, text.substr(from, i - from));
-        char buf[8];
+        char buf[kEscapeLength + 1];
         std::snprintf(buf, sizeof buf, "_x%04X_", control ? unsigned(c) : 0x5Fu);
         out += buf;
         from = i + 1;
@@ -249,26 +264,15 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '_' && i + 6 < text.size() && text[i + 1] == 'x' && text[i + 6] == '_') {
-            unsigned v = 0;
-            bool hex = true;
-            // The loop stops at the first non-hex digit; the partial `v` is then discarded and the
-            // underscore is copied as an ordinary character.
-            for (size_t k = 2; k < 6 && hex; ++k) {
-                char h = text[i + k];
-                hex = std::isxdigit(static_cast<unsigned char>(h)) != 0;
-                v = v * 16 + unsigned(std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (std::tolower(h) - 'a' + 10));
-            }
-            if (hex) {
-                // Each escape is one UTF-16 unit converted to UTF-8, so "_x000D_" becomes a
-                // carriage return.
-                std::u16string unit(1, char16_t(v));
-                out += utf8FromUtf16(unit);
-                i += 6;
-                continue;
-            }
-        }
-        out += text[i];
+        if (const auto unit = escapeAt(text, i)) {
+            // Each escape is one UTF-16 unit converted to UTF-8, so "_x000D_" becomes a carriage
+            // return.
+            out += utf8FromUtf16(std::u16string_view(&*unit, 1));
+            // The loop's own increment steps past the closing underscore.
+            i += kEscapeLength - 1;
+        } else {
+            out += text[i];
+        }
     }
     return out;
 }
